In ResultFilterPage, the seven getters from GetResults to GetAttributeMap each repeat the same check for a held MatchResult, look it up twice and spell out their own empty value. State that rule in one place, so the getters differ only in what they read and a new one cannot get the fallback wrong. What callers receive, with or without a result, must stay the same.

GetResults, GetRows, GetColumns, GetCentres, GetPreviousCentres, GetPattern and GetAttributeMap are all the same expression. Each calls GetResult(), tests the pointer, calls GetResult() again to reach one MatchResult getter, and otherwise returns a hand-written fallback: nullptr, 0 or an empty QHash<QString, int>. Nothing is wrong with the values. The weakness is that the rule "no result reads as empty" is written seven times, and the one word that matters in each body, the name of the MatchResult getter, sits in the middle of the boilerplate.

Every one of those fallbacks is the value-initialised form of the type returned: a null pointer for float**, bool** and PatternsDataObject*, 0 for int, and an empty hash for the map. So the fallback does not have to be passed in; it can follow from the return type. I want a small function template local to this source file that takes the result pointer and a pointer to a const MatchResult getter, and returns either what that getter gives or an empty value. Each page getter then becomes one call that names its MatchResult counterpart, and the header needs no change because no member is added.

The one getter that needs care is GetAttributeMap. In MatchResult it returns a const QHash<QString, int>&, while the page returns the hash by value. If the template used the deduced return type as it stands, it would have to build an empty value for a reference type, which does not compile. Applying std::decay_t to that type gives a plain QHash<QString, int>, so the caller still gets its own copy and never a reference into a result that may be freed later. For the pointer and int getters std::decay_t changes nothing. It comes from <type_traits>, which I include explicitly.

I also consider having the page fall back to a shared, default-constructed MatchResult. That would shorten the getters too, but it adds a static object that owns storage, only to answer with nulls and zeros. A macro would remove the repetition as well, but its parameters would have no declared types, even though the getter name would still be checked where it expands. The template keeps that check: a misspelt getter, or one whose type does not convert to the page getter's return type, fails to compile.

With no result held, GetRows gives 0 and GetCentres gives nullptr today, and the template gives the same through int() and a null bool**. With a result of 2 rows, GetRows gives 2 both ways. A result that exists but has no matrix is still asked itself, so GetResults passes on the null that its GetScores returns. A test should pin both states: all seven getters on a page without a result, and the same seven compared with the MatchResult after SetResult.

@@ -14,6 +14,19 @@
 #include <QLayout>
 #include <QWidget>
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// What a getter of the result gives, by value; without a result the empty
+// value of its type (a null pointer, 0, an empty map).
+template <typename T>
+std::decay_t<T> ReadOrEmpty(const MatchResult* result, T (MatchResult::*getter)() const)
+{
+    return result ? (result->*getter)() : std::decay_t<T>();
+}
+
+} // namespace
 
 ResultFilterPage::ResultFilterPage(DataSet* data, CutCollection* cuts, CutSegment::SEGMENT_STATE searchState,
                                    QVector<int>* patternIds, QWidget* wizard)
@@ -31,37 +44,37 @@
 
 float** ResultFilterPage::GetResults() const
 {
-    return GetResult() ? GetResult()->GetScores() : nullptr;
+    return ReadOrEmpty(GetResult(), &MatchResult::GetScores);
 }
 
 int ResultFilterPage::GetRows() const
 {
-    return GetResult() ? GetResult()->GetRows() : 0;
+    return ReadOrEmpty(GetResult(), &MatchResult::GetRows);
 }
 
 int ResultFilterPage::GetColumns() const
 {
-    return GetResult() ? GetResult()->GetColumns() : 0;
+    return ReadOrEmpty(GetResult(), &MatchResult::GetColumns);
 }
 
 bool** ResultFilterPage::GetCentres() const
 {
-    return GetResult() ? GetResult()->GetCentres() : nullptr;
+    return ReadOrEmpty(GetResult(), &MatchResult::GetCentres);
 }
 
 bool** ResultFilterPage::GetPreviousCentres() const
 {
-    return GetResult() ? GetResult()->GetPreviousCentres() : nullptr;
+    return ReadOrEmpty(GetResult(), &MatchResult::GetPreviousCentres);
 }
 
 PatternsDataObject* ResultFilterPage::GetPattern() const
 {
-    return GetResult() ? GetResult()->GetPattern() : nullptr;
+    return ReadOrEmpty(GetResult(), &MatchResult::GetPattern);
 }
 
 QHash<QString, int> ResultFilterPage::GetAttributeMap() const
 {
-    return GetResult() ? GetResult()->GetAttributeMap() : QHash<QString, int>();
+    return ReadOrEmpty(GetResult(), &MatchResult::GetAttributeMap);
 }
 
 void ResultFilterPage::initializePage()
